When a project has some servers that macOS keeps alive and some that it does not, "Stop all" is enabled and the confirmation asks its question as if every server would stay stopped. The kept-alive ones start again, and the user is not told beforehand. The confirmation should say how many of the servers macOS will start again. If all of them turn out to be kept alive while the confirmation is open, it should give the existing kept-alive reason. A project with no kept-alive servers should keep the confirmation it has now, at the same height.

The header treats keptAlive as all or nothing. allKeptAlive returns true only when the project has at least one server and every server's keptAlive is set and true, and setProject uses that result for a single purpose, which is the disabled reason of stopAll_. As soon as one server is not kept alive, the result is false, the reason is nullopt and the button can be pressed. The mixed case therefore looks exactly like the case where macOS keeps nothing alive.

The confirmation does not make up for this. The question text is built from project.servers.size() and project.name, so it counts the kept-alive servers along with the rest. A user who confirms expects all of them to be gone, and then some come back. The wording of keptAliveReason, which the disabled button uses, already acknowledges this behaviour, so the knowledge is there but is withheld in the mixed case.

Take a project with three servers whose keptAlive values are true, false and unset. Today allKeptAlive gives false, stopAll_ is enabled, and the armed bar has the question for 3 servers and its two buttons, with no hint about the first server. With the change the count of kept-alive servers is 1, because an unset value still counts as false. The bar then also says "macOS keeps 1 of them running, so it will start again." With two servers set to true the sentence becomes "macOS keeps 2 of them running, so they will start again."

There is a second case at the other end. setProject receives the project and the armed flag independently, and ServerList computes that flag by comparing the armed path with project.path. A reload can therefore deliver an armed project whose two servers are now both kept alive. Today the disabled reason goes to a button inside the hidden title row, so the visible bar says nothing about it. "2 of them" would be awkward when there are only two, so here I use the text of keptAliveReason itself, which already describes that situation.

I considered disabling "Stop all" for mixed projects, but that would take away a useful action, since the other servers can be stopped for good. Leaving the kept-alive servers out of what gets stopped would change what the confirmation does and make its count wrong. Putting the warning into the question is no better, because that text comes from PanelText::stopAllQuestion and is a contract of its own. A separate note beside the unchanged question informs the user and leaves the decision with them.

The note belongs under the question row, not inside it. The row already holds the question, a stretch and two buttons, so a sentence there would squeeze the question in a narrow panel. The bar therefore gets a vertical layout with the existing row on top and the note below it. The outer margins of 10 and 6 and the row spacing of 8 keep their values. A hidden widget takes no space in a box layout, nor does the spacing before it, so a bar without a note keeps its present height.

The note is a single elided line and not a wrapped one. The header's height comes from its size hint, and a wrapped text would need height for width to be honoured all the way up to the owner, which I would have to check elsewhere. Since the line can be cut short, the full sentence is also its tool tip, and this matters most for the long kept-alive reason. Its horizontal size policy is Ignored, so that a long sentence cannot widen the header.

The class declaration has no member for the note, and bar_ is a plain QWidget pointer. ConfirmationBar is private to this source file and is the natural owner, so it holds the row and the note and offers row() and setNote(). The constructor and setProject reach it through a static_cast. That is safe because bar_ is only ever created as a ConfirmationBar. The alternative is to look the note up by object name on every call, which is weaker because a misspelt name would only fail at run time.

One layout detail needs care. The note is a grandchild of the header, so changing its visibility invalidates the bar's layout at once, but the header's own layout hears of it only when a posted layout request is processed. If the bar is already open and a reload brings the first kept-alive server, a size hint read right after setProject could still be the old one. Calling updateGeometry() on the bar inside setNote invalidates the header's layout immediately. While the bar is hidden that call has no effect on the header, but showing the bar later invalidates the layout anyway.

To keep the two uses consistent, I count the kept-alive servers in one helper and let allKeptAlive compare that count with the number of servers. Its result is the same as before, including false for an empty project, so the button is disabled in exactly the same cases. The note asks for the count first and returns an empty string for zero, which also covers the empty project before the comparison with the total could match.

Headers are reused across reloads, so setProject has to set the note every time and not only when there is something to say. An empty string clears the text and the tool tip and hides the line, so nothing carries over from an earlier project. I set the note whether or not the header is armed. It sits inside the bar, so it appears only when the bar does.

A test should pin down the note for zero, one, several and all servers kept alive, and check that an unset keptAlive is not counted. It should check that the button stays enabled in the mixed case and that the question text does not change. It should also call setProject twice on one armed header, first without and then with a kept-alive server, and expect the size hint to grow at once and to shrink again after the reverse call. The note has an object name, like the name and path views, so a test can find it.

@@ -1,8 +1,9 @@
 /*
  * Builds a project section's header as a title row (name, stretch, "Stop all") above the path
- * line, plus a confirmation bar that stays hidden until armed. Clicks only call the owner's
- * Actions callbacks. Switching between the two faces happens only in setProject, so the header
- * stays as it is until the owner calls setProject again with the new armed state.
+ * line, plus a confirmation bar that stays hidden until armed. The bar also notes how many of the
+ * servers macOS will start again. Clicks only call the owner's Actions callbacks. Switching
+ * between the two faces happens only in setProject, so the header stays as it is until the owner
+ * calls setProject again with the new armed state.
  */
 #include "App/Panel/List/ProjectHeader.h"
 
@@ -21,8 +22,38 @@
 
 namespace {
 
-// The confirmation's rounded red box.
+// The confirmation's rounded red box: a row for the question and its buttons and, under it, a
+// one-line note that takes no space while it is empty.
 class ConfirmationBar : public QWidget {
+public:
+    ConfirmationBar()
+        : row_(new QHBoxLayout), note_(new TextView({}, PanelStyle::systemFont(10), Tint::of(ThemeColor::red))) {
+        note_->setObjectName(QStringLiteral("keptAliveNote"));
+        // Ignored horizontally, so a long note is cut short instead of widening the header.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 6, 10, 6);
+        column->setSpacing(4);
+        column->addLayout(row_);
+        column->addWidget(note_);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(8);
+        note_->hide();
+    }
+
+    QHBoxLayout* row() const { return row_; }
+
+    // Empty: no note. The tool tip has the whole text, since the line may be cut short.
+    void setNote(const QString& note) {
+        note_->setText(note);
+        note_->setToolTip(note);
+        note_->setVisible(!note.isEmpty());
+        // Showing or hiding the note only invalidates this bar's layout at once. This passes it on
+        // to the header's, so the header's size hint is right as soon as setProject returns.
+        updateGeometry();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -36,15 +67,33 @@
         // clipped at the widget's edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    QHBoxLayout* row_;
+    TextView* note_;
 };
 
-// True only when there is at least one server and every server's keptAlive is set and true. An
-// unset keptAlive counts as false. An empty project gives false, so its button is not disabled for
-// this reason.
+// The number of servers whose keptAlive is set and true. An unset keptAlive counts as false.
+std::size_t keptAliveCount(const DevProject& project) {
+    return static_cast<std::size_t>(
+        std::count_if(project.servers.begin(), project.servers.end(),
+                      [](const DevServer& server) { return server.keptAlive.value_or(false); }));
+}
+
+// True only when there is at least one server and every server is kept alive. An empty project
+// gives false, so its button is not disabled for this reason.
 bool allKeptAlive(const DevProject& project) {
-    return !project.servers.empty() &&
-           std::all_of(project.servers.begin(), project.servers.end(),
-                       [](const DevServer& server) { return server.keptAlive.value_or(false); });
+    return !project.servers.empty() && keptAliveCount(project) == project.servers.size();
+}
+
+// What the confirmation says about the servers that will not stay stopped; empty without any. All
+// of them can be kept alive here too, when a reload finds that while the confirmation is open.
+QString keptAliveNote(const DevProject& project) {
+    const std::size_t kept = keptAliveCount(project);
+    if (kept == 0) return {};
+    if (kept == project.servers.size()) return ProjectHeader::keptAliveReason();
+    if (kept == 1) return QStringLiteral("macOS keeps 1 of them running, so it will start again.");
+    return QStringLiteral("macOS keeps %1 of them running, so they will start again.").arg(kept);
 }
 
 }  // namespace
@@ -85,9 +134,8 @@
     titleRow->addStretch(1);
     titleRow->addWidget(stopAll_, 0, Qt::AlignVCenter);
 
-    auto* barRow = new QHBoxLayout(bar_);
-    barRow->setContentsMargins(10, 6, 10, 6);
-    barRow->setSpacing(8);
+    // The bar lays out its own margins and note; only the row's contents are the header's.
+    auto* barRow = static_cast<ConfirmationBar*>(bar_)->row();
     barRow->addWidget(question_, 0, Qt::AlignVCenter);
     barRow->addStretch(1);
     barRow->addWidget(confirm_, 0, Qt::AlignVCenter);
@@ -124,6 +172,8 @@
     // across reloads.
     stopAll_->setDisabledReason(allKeptAlive(project) ? std::optional<QString>(keptAliveReason()) : std::nullopt);
     question_->setText(QString::fromStdString(PanelText::stopAllQuestion(project.servers.size(), project.name)));
+    // Set on every call, for the same reason: an empty note clears the earlier project's.
+    static_cast<ConfirmationBar*>(bar_)->setNote(keptAliveNote(project));
     // Exactly one face is visible: the title and path when unarmed, or the bar when armed.
     title_->setVisible(!armed);
     path_->setVisible(!armed);
